When a read completes, RecountUses works out use counts for style records and paragraph records with the same rule written out twice, once per list, and the style half is mixed into the small-caps companion check. A change to what counts as a use can easily reach one list and miss the other. State the rule once for both lists, with every resulting count unchanged.

RecountUses rebuilds useCount for two record lists from what the document holds. For each list it sets the counts to zero, adds one for each element of the run list that carries the record, and, when namedStyleId is above zero, adds one for the name and one for each style sheet entry with that id. The rule is the same for TxStyleInfo and TxParInfo, but it is spelled out separately for each. The only real differences are the run list and the style sheet field compared: styleId for styles and parStyleId for paragraphs.

The two copies are also shaped differently, which hides that they agree. The paragraph copy is a plain loop that skips unnamed records, and it stands at the end of the function. The style copy sits inside an indexed loop that also repairs smallCapsCompanion, so a reader has to separate counting from repair before comparing them. I want one function template that takes the records, their run list, the sheets and a pointer to the sheet member to compare. Dedupe is already a template over the record type, so this fits the file. A pointer to member is enough for the one varying field; a callback would only add noise. I leave the member's type as a template parameter, so the helper does not have to repeat the field's declared type.

The order of the steps matters for styles. The last style loop adds a record's count to its companion's count, so run, name and sheet uses must all be in place before it starts. Calling the helper for both lists before the companion loops guarantees that. The indexed loop then does nothing but repair companions, and its condition does not read useCount, so moving the counting ahead of it cannot change which companion is kept. Paragraph records take no part in the companion step, so counting them earlier makes no difference.

Take a style record 0 with namedStyleId 3, carried by two run elements, with one sheet entry whose styleId is 3. Today it gets 2 from the runs, 1 for the name and 1 for the sheet, which makes 4. If its companion is record 1 and that record has no uses of its own, record 1 also ends at 4. The helper produces the same 4 before the companion loop passes it on. A paragraph record with namedStyleId 0 and one run element stays at 1 in both forms, because the name and sheet step is skipped for it.

I keep the direct indexing by run.index, since PostProcess runs RepairRuns on both run lists just before recounting. A test should pin down a named style and a named paragraph record that each have a matching sheet entry. The style and paragraph ids should differ, so that comparing the wrong sheet field would show. It should also include a companion that receives the full count of its style. Both stored lists must come out as they do now.

@@ -156,22 +156,31 @@
     return valid ? 0 : kTxFileBadFormat;
 }
 
-// Use counts from the runs, the named styles and the style sheet.
+// The uses of one list's records: one for each run that carries the record
+// and, for a record with a named style, one for the name and one for each
+// style sheet entry whose `sheetId` member is that name's id.
+template <class Rec, class Member>
+void CountUses(std::vector<Rec>& records, TxBlockRef runs, const std::vector<TxStyleSheet>& sheets, Member sheetId) {
+    for (Rec& r : records) r.useCount = 0;
+    for (const TxStyleRun& run : ListOf<TxStyleRun>(runs)) ++records[run.index].useCount;
+    for (Rec& r : records) {
+        if (r.namedStyleId <= 0) continue;
+        r.useCount += 1;
+        for (const TxStyleSheet& sheet : sheets) r.useCount += sheet.*sheetId == r.namedStyleId ? 1 : 0;
+    }
+}
+
+// Use counts from the runs, the named styles and the style sheet; a style's
+// companion takes the style's uses too.
 void RecountUses(const TxDocumentRecord& d) {
     std::vector<TxStyleInfo> styles = ListOf<TxStyleInfo>(d.styleList);
     std::vector<TxParInfo> pars = ListOf<TxParInfo>(d.parList);
     const std::vector<TxStyleSheet> sheets = ListOf<TxStyleSheet>(d.styleSheets);
-    for (TxStyleInfo& s : styles) s.useCount = 0;
-    for (TxParInfo& p : pars) p.useCount = 0;
-    for (const TxStyleRun& run : ListOf<TxStyleRun>(d.styleRuns)) ++styles[run.index].useCount;
-    for (const TxStyleRun& run : ListOf<TxStyleRun>(d.parRuns)) ++pars[run.index].useCount;
+    CountUses(styles, d.styleRuns, sheets, &TxStyleSheet::styleId);
+    CountUses(pars, d.parRuns, sheets, &TxStyleSheet::parStyleId);
     const int32_t styleCount = int32_t(styles.size());
     for (int32_t i = 0; i < styleCount; ++i) {
         TxStyleInfo& s = styles[size_t(i)];
-        if (s.namedStyleId > 0) {
-            s.useCount += 1;
-            for (const TxStyleSheet& sheet : sheets) s.useCount += sheet.styleId == s.namedStyleId ? 1 : 0;
-        }
         // A companion is a later record of its own; anything else is none.
         if (TxLists::HasCompanion(s, i) && (s.smallCapsCompanion <= i || s.smallCapsCompanion >= styleCount))
             s.smallCapsCompanion = i;
@@ -179,11 +188,6 @@
     for (int32_t i = 0; i < styleCount; ++i)
         if (TxLists::HasCompanion(styles[size_t(i)], i))
             styles[size_t(styles[size_t(i)].smallCapsCompanion)].useCount += styles[size_t(i)].useCount;
-    for (TxParInfo& p : pars) {
-        if (p.namedStyleId <= 0) continue;
-        p.useCount += 1;
-        for (const TxStyleSheet& sheet : sheets) p.useCount += sheet.parStyleId == p.namedStyleId ? 1 : 0;
-    }
     StoreList(d.styleList, styles);
     StoreList(d.parList, pars);
 }
